The parse bench gives one time per engine library, and its "parse s" column actually covers create, parse and delete together. When that figure moves, nobody can tell which step moved it. Show the create, parse and delete times in their own columns, with "parse s" meaning parse alone and a "total s" column holding the sum. The reported row should still be the run with the lowest total. To judge how steady the figures are, a `--show-runs` flag should also print a row for each measurement, and a "run" column should tell those rows from the best one.

The child in `MeasureInChild` reads the steady clock once before `create` and once after `remove`, and writes the difference as a single number. The parent turns that number into `Figures::seconds`, and the table prints it under the heading "parse s". The heading is therefore wrong: the figure is the time of three calls, and parse is only one of them. Because the split is never measured, the parent cannot recover it later.

That matters because the three calls do different work. The delete export takes back everything the handle holds, so a change that makes the engine slower to free its records would show up today as a slower "parse s". Someone reading the table would then look in the wrong place. The bench already runs the three calls in sequence, so it has the information at hand and only needs to keep it.

The measurement has to be split in the child, since that is where the calls happen. I keep one running time point, `last`, and a small lambda, `finish`, that stores the time since `last` for a given step and then moves `last` forward. Each step begins exactly where the one before it ended, so the three durations cover the same span as the present single figure. Separate start and stop pairs around each call would leave small gaps between the steps, and the sum would no longer match what the bench reports now.

I place the first clock reading where `start` is today, before the handle and the status are set up. That trivial setup falls into the create time, just as it falls into the total at present. Loading the library and converting the paths stay outside the timing, as the existing comment promises. The calls and their arguments are unchanged, and the exit code still depends on `status.code` after all of them, so a store that fails to open is still a failed run.

For the data itself I use a `std::array` of three doubles indexed by a small `Step` enumeration, with a parallel array of column headings. Three separately named members would also work, but then the reading and printing code would each spell out the three fields. With the array, both of those can loop, and the order is fixed in one place. `Total()` adds the steps up on demand, so no stored total can disagree with its parts.

The result channel carries text, so the child now writes three numbers separated by spaces. I raise the precision from four decimals to six. With four decimals a step shorter than 50 microseconds is written as zero, and rounding three parts can shift the sum by more than rounding one total does. At six decimals the sum differs from the measured span by at most about 1.5 microseconds, which is far below the three decimals that the total column prints.

Take a run where create needs 0.0021 s, parse 1.2034 s and delete 0.1312 s. Today the child writes 1.3367, and the row shows 1.337 under "parse s". With the new code it writes 0.002100, 1.203400 and 0.131200. The row then shows 0.0021, 1.2034 and 0.1312 in the step columns and 1.337 under "total s". The old figure survives under an honest name, so earlier results can still be compared with the total.

On the parent side, `std::atof` reads only the first number, so it cannot serve for three. I read the text through a `std::istringstream` and accept the run only when every extraction succeeds. This also tightens a weak spot: today, output such as "abc" from a child that exits well becomes 0 seconds with `ok` true, and a zero would win as the best run. With the stream, that output is a failure, and so is output holding fewer than three numbers. Empty output fails as it does now, because the first extraction already fails.

Choosing the best run needs a decision, because there are now several figures to compare. I keep the run with the smallest total and report its steps and its peak together. Suppose the first run takes 0.002, 1.200 and 0.130 s, and the second takes 0.002, 1.150 and 0.200 s. Their totals are 1.332 and 1.352, so the first run is kept, even though the second parsed faster.

The alternative is to take the smallest value of each step across the runs. In that example it would give 0.002, 1.150 and 0.130, which add up to 1.282, a total that no run achieved. It would also leave no single run to which the peak memory belongs. The present code already makes a point of reporting the kept run's own peak, and keeping the whole run follows the same rule.

A single best row hides how much the runs vary, and that matters more once small steps such as create have their own column. The `--show-runs` flag prints each successful measurement as it arrives, numbered from 1, before the row marked "best". Without the flag there is one row per variant as before. I prefer the raw rows to a median or a deviation, since the default of three measurements is too few for such a statistic to say much, and three rows are easy to read.

Since rows are now printed from two places, I move the formatting into `PrintRow` and keep the heading beside it in `PrintHeading`, so the column widths sit together. `PrintRow` flushes standard output, because with a large store a reader who pipes the output would otherwise wait until the end for rows that are already known. The store size and the message count are worked out once before the runs, as they are the same for every row of a variant. The store size is then read before the measurements instead of after them, which makes no difference as long as the engine leaves the store file alone; it probably does, but that is worth confirming.

The visible changes are the table's layout and the flag. A "run" column comes after the variant, the step columns come before the total, and "parse s" keeps its heading but takes on a narrower meaning. Any script that picks the time by column position or by that heading has to switch to "total s". I accept that, because leaving the combined time under "parse s" next to separate create and delete times would be more misleading than today. The opening comment and the help description also have to say that the steps are timed individually.

A check of this bench should use a small shape through `--folders` and `--messages`, so that it runs quickly. It should pin down that each row's three steps add up to its total within rounding, and that the best row matches the numbered row with the smallest total, including the peak. With `--runs 2 --show-runs` I expect two numbered rows and one best row for each variant, and without the flag just the best row. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,4 +1,5 @@
 // How long an engine library takes to create, parse and delete a large store,
+// each step on its own and all three together,
 // and how much memory it holds at its peak. Writes a synthetic store with our
 // own writer (once per variant, kept between runs), warms the page cache, then
 // measures each library in a child process of its own so that the writer's
@@ -6,9 +7,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "bench/child_run.h"
 #include "bench/page_cache.h"
@@ -38,12 +45,22 @@
     {sw::Variant::kUnicode4K, "4k", "Corvex64K", "_ExpCreatePFF64P4KObject"},
 };
 
-// The result of one child run. ok stays false unless Measure saw the child succeed and print a
-// time.
+// The steps the child times, in the order it runs them and writes their times.
+enum Step : std::size_t { kCreate, kParse, kDelete, kStepCount };
+
+// The table's column heading of each step.
+constexpr std::array<const char*, kStepCount> kStepHeadings = {"create s", "parse s", "delete s"};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// The result of one child run. ok stays false unless Measure saw the child succeed and print the
+// time of every step.
 struct Figures {
-    double seconds = 0;
+    StepSeconds seconds{};
     long peakKib = 0;
     bool ok = false;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 };
 
 // The writer spools into the store's own folder. error is filled only by WriteTo, so a failed
@@ -75,18 +92,27 @@
     const std::u16string path = common::Utf8ToUtf16(store.string());
     const std::u16string root = common::Utf8ToUtf16(work.string());
     // The clock starts after loading and path conversion, so only create, parse and delete are
-    // timed.
-    const auto start = std::chrono::steady_clock::now();
+    // timed. Each step is timed from the end of the one before, so the three add up to the whole
+    // span.
+    StepSeconds seconds{};
+    auto last = std::chrono::steady_clock::now();
+    const auto finish = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     EngineHandle* handle = nullptr;
     OpenStatus status{};
     // The child exits 0 only if status.code is still 1 after all three calls, and 3 otherwise.
     status.code = 1;
     create(path.c_str(), &handle, root.c_str(), &status);
+    finish(kCreate);
     parse(path.c_str(), handle, root.c_str(), &status);
+    finish(kParse);
     remove(handle, nullptr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::dprintf(resultFd, "%.4f\n", seconds);
+    finish(kDelete);
+    // Microseconds, so that a short step does not round to zero.
+    ::dprintf(resultFd, "%.6f %.6f %.6f\n", seconds[kCreate], seconds[kParse], seconds[kDelete]);
     return status.code == 1 ? 0 : 3;
 }
 
@@ -94,30 +120,55 @@
                 const std::filesystem::path& work) {
     const velmora::bench::ChildFigures child = velmora::bench::RunInChild(
         [&](int resultFd) { return MeasureInChild(v, store, work, resultFd); });
-    // atof yields 0 for text that is not a number. An empty output counts as a failed run even
-    // when the child exited well.
-    return {std::atof(child.output.c_str()), child.peakKib, child.ok && !child.output.empty()};
+    Figures figures;
+    figures.peakKib = child.peakKib;
+    std::istringstream times(child.output);
+    for (double& seconds : figures.seconds) times >> seconds;
+    // A time that is missing or not a number counts as a failed run even when the child exited
+    // well.
+    figures.ok = child.ok && !times.fail();
+    return figures;
+}
+
+// The table's heading. Its column widths are those of PrintRow.
+void PrintHeading() {
+    std::printf("%-8s %4s %12s %10s", "variant", "run", "store MiB", "messages");
+    for (const char* heading : kStepHeadings) std::printf(" %10s", heading);
+    std::printf(" %10s %12s\n", "total s", "peak RSS MiB");
+}
+
+// One row of the table. run is the number of a measurement, or "best" for the one reported.
+void PrintRow(const BenchVariant& v, const std::string& run, double storeMib,
+              std::uint32_t messages, const Figures& f) {
+    std::printf("%-8s %4s %12.0f %10u", v.name, run.c_str(), storeMib, messages);
+    for (const double seconds : f.seconds) std::printf(" %10.4f", seconds);
+    // Peak memory is converted from KiB to MiB.
+    std::printf(" %10.3f %12.1f\n", f.Total(), f.peakKib / 1024.0);
+    // A row appears as soon as it is known, also when the output goes to a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Times create + parse + delete of a large synthetic store in each 64-bit engine library."};
+        "Times create, parse and delete of a large synthetic store, each step and their total, "
+        "in each 64-bit engine library."};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench";
     // Only the first three fields can be changed from the command line.
     sw::SyntheticStoreShape shape{10, 20000, 4700, 2, 7};
     int runs = 3;
+    bool showRuns = false;
     app.add_option("--folder", folder, "Where the stores are written and kept between runs");
     app.add_option("--folders", shape.folders, "Folders in the store");
     app.add_option("--messages", shape.messagesPerFolder, "Messages per folder");
     app.add_option("--body-size", shape.bodySize, "Data bytes of each message node");
     app.add_option("--runs", runs, "Measurements per library (the best is reported)");
+    app.add_flag("--show-runs", showRuns, "Also print a row for each measurement");
     CLI11_PARSE(app, argc, argv);
 
     std::filesystem::create_directories(folder);
-    std::printf("%-8s %12s %10s %10s %12s\n", "variant", "store MiB", "messages", "parse s",
-                "peak RSS MiB");
+    PrintHeading();
     for (const BenchVariant& v : kVariants) {
         // Each shape gets its own file name. With 10 folders of 20000 messages and 4700-byte
         // bodies, for example, the Unicode store is bench-unicode-10x20000-4700.pst. A kept store
@@ -131,21 +182,21 @@
         if (!std::filesystem::exists(store) && !WriteStore(v, shape, store)) return 1;
         // The cache is warmed once per variant, before all of its timed runs.
         velmora::bench::WarmPageCache(store);
+        // Store size comes from the file on disk in MiB.
+        const double storeMib = std::filesystem::file_size(store) / 1048576.0;
+        const std::uint32_t messages = shape.folders * shape.messagesPerFolder;
         Figures best;
         for (int run = 0; run < runs; ++run) {
             const Figures f = Measure(v, store, folder / "work");
             // One failed run ends the whole bench with status 1. The comma operator discards
             // fprintf's result.
             if (!f.ok) return std::fprintf(stderr, "%s: measurement failed\n", v.name), 1;
-            // The fastest run is kept, and the peak reported is that run's own peak, not the
-            // largest one seen.
-            if (!best.ok || f.seconds < best.seconds) best = f;
+            if (showRuns) PrintRow(v, std::to_string(run + 1), storeMib, messages, f);
+            // The run with the smallest total is kept whole: the steps and the peak reported are
+            // that run's own, not the best step or the largest peak seen.
+            if (!best.ok || f.Total() < best.Total()) best = f;
         }
-        // Store size comes from the file on disk in MiB, and peak memory is converted from KiB to
-        // MiB.
-        std::printf("%-8s %12.0f %10u %10.3f %12.1f\n", v.name,
-                    std::filesystem::file_size(store) / 1048576.0,
-                    shape.folders * shape.messagesPerFolder, best.seconds, best.peakKib / 1024.0);
+        PrintRow(v, "best", storeMib, messages, best);
     }
     return 0;
 }
